Saving a table as .xlsx takes for granted that the table fits a worksheet. xlsxTable checks nothing before it starts writing, so a text too long for a cell, a row with too many columns, or more rows than a sheet holds goes straight to the workbook writer. Such a table should be refused before the save starts, leaving any existing file untouched. The user should get a Russian message that names the file and the reason, and for a long text also the cell and its column heading. Tables that fit must be written as they are today.

xlsxTable opens the save with sheet::writeRowsXlsx, writes the header into row 0 and then writes each data row below it. The lambda it passes ends in return std::nullopt and has no other return, so this function never has a reason of its own to refuse a table. Whatever the caller puts into header and rows reaches writeSheetRow unexamined.

That matters because the sheet library places this duty on its caller. The comment on RowSheet says that a text which does not fit a cell is the caller's to refuse before, and the library offers fitsInCell for the purpose. writeSheetRow cannot do it, because it returns void and has no way to report a failure. xlsxTable is the layer that has the whole table, the file name and a vedan::Status to answer with, so the check belongs there.

There are three limits to respect: kMaxSheetRows, which is 1048576, kMaxColumn, which is 16384, and the text limit behind fitsInCell, kMaxCellText, which is 32767. I take all three from the sheet library instead of repeating the numbers, so the refusal and the writer cannot drift apart. kMaxColumn and cellName come from sheet/CellRange.h, which I include directly since the code now uses it by name.

The obvious alternative is to check each row inside the lambda and return a Failure from there, since writeRowsXlsx is documented to end the save without replacing anything in that case. It would save one pass over the cells. I prefer to check the whole table first: the rows are already in memory, the pass is cheap next to building a workbook, and a fault in the last row is found before any workbook is started. It also keeps the writing lambda as simple as it is now.

Another option is to cut a long text down to what fits. I reject that because the user would get a file that looks complete and is not. Putting the check into writeSheetRow is no better: its signature is declared in the header, and the batch code calls it directly and already runs fitsInCell over cell texts itself. I only add a comment there that says who is responsible.

The row limit needs care, because the header occupies one row. With 1048575 data rows the last one gets index 1048575, which is the last row of the sheet, and the table fits. With 1048576 data rows the present loop goes on to index 1048576, one past the end. So tableFault refuses when rows.size() is at least kMaxSheetRows, not only when it is greater. This test comes first, which also means that the int row counter in the following loop stays well within range.

Take a header whose third name is "Примечание" and a second data row whose third cell is a text of 40000 letters. Today writeSheetRow calls sheet.text(2, 2, text) with the whole text, although the library says the caller should have refused it; what the writer then does with it I would still have to check, but it cannot be a correct cell. With the new lines, rowFault finds the cell, and its zero-based row 2 and column 2 become the address C3. The reason reads "текст в ячейке C3 (столбец «Примечание») не помещается: в ячейке листа не больше 32767 знаков", and xlsxTable puts the file name in front of it.

A table that fits goes the same way as before. A header of two names with one row holding the number 1.5 and an empty text passes tableFault with no fault, after which the same writeSheetRow calls follow in the same order. The header conversion moves into headerCells only because the check and the writing both need it. As far as I know the season command is the caller here, and it fills its cells with valueCell or an empty text, so its ordinary output should not change.

Only text cells are measured. A Number goes into the sheet through its value, and its given text is not written there, so a number typed with a great many digits must not be refused for its length. That is why rowFault looks at the cell with std::get_if<QString> and does not go through cellText. The library counts the length in the file's escaped form, so a text somewhat shorter than 32767 characters can still be refused; the message therefore says that the text does not fit and gives the limit, without claiming the length of the text.

The message should help the user find the cell. An address alone is exact, but the file is not there to be opened, so placeText adds the column heading when there is one. For the header row it gives the address only, since the heading would be the overlong text itself. A row may also be wider than the header; QStringList::value then answers an empty string, and the address stands alone. The file name and the heading are inserted with the two-argument form of arg, so a percent sign followed by a digit in either of them is not taken for a placeholder.

For the kind of failure I use vedan::Failure::file. Its description is that a file could not be read or written, which is what the user sees here, and its message is expected to name the file and the reason. Failure::input would suggest a wrong value typed by the user, and Failure::sheet is meant for an operation that the spreadsheet refused.

A test should pin the boundaries: a text for which fitsInCell is just true is written, and one character more gives a Kind::File failure that names the cell and leaves an existing file byte for byte as it was. It should cover a long heading, reported as a cell of row 1 without a column name, and a long text in a column beyond the header. A row of 16384 cells should pass and one of 16385 should fail. The row limit can be tested cheaply with empty rows, since a table of 1048576 of them is refused before any cell is examined.

@@ -3,12 +3,14 @@
  * through cellText, then formulaSafe and quoting, the fields are joined with semicolons, the line
  * ends with \n and is encoded as UTF-8. For .xlsx a Number goes in as a number and an empty text
  * is skipped. A computed number is written unrounded, with the decimal comma in place of the
- * point.
+ * point. A table that a sheet cannot hold (too many rows or columns, or a text too long for a cell)
+ * is refused by xlsxTable before anything is written.
  */
 #include "cli/Table.h"
 
 #include "cli/SizeOutput.h"
 #include "core/Numbers.h"
+#include "sheet/CellRange.h"
 #include "sheet/XlsxFile.h"
 
 #include <algorithm>
@@ -42,6 +44,58 @@
            + QLatin1Char('"');
 }
 
+// The header names as the text cells of row 0.
+std::vector<Cell> headerCells(const QStringList& header)
+{
+    return std::vector<Cell>(header.begin(), header.end());
+}
+
+// A cell as a message names it: its address, and for a data row the column's heading if it has one.
+QString placeText(const QStringList& header, int row, int column)
+{
+    const QString address = sheet::cellName({row + 1, column + 1});
+    const QString heading = row > 0 ? header.value(column) : QString();
+    if (heading.isEmpty())
+        return address;
+    return QStringLiteral("%1 (столбец «%2»)").arg(address, heading);
+}
+
+// Why a sheet cannot hold the cells as its row `row` (0 is the header), or none when it can.
+std::optional<QString> rowFault(const QStringList& header, int row, const std::vector<Cell>& cells)
+{
+    if (cells.size() > static_cast<std::size_t>(sheet::kMaxColumn))
+        return QStringLiteral("в строке %1 больше столбцов, чем помещается на лист (%2)")
+            .arg(QString::number(row + 1), QString::number(sheet::kMaxColumn));
+    // A number cell goes in by its value, so only a text can be too long.
+    const auto tooLong = std::find_if(cells.cbegin(), cells.cend(), [](const Cell& cell) {
+        const QString* text = std::get_if<QString>(&cell);
+        return text && !sheet::fitsInCell(*text);
+    });
+    if (tooLong == cells.cend())
+        return std::nullopt;
+    const int column = static_cast<int>(tooLong - cells.cbegin());
+    return QStringLiteral("текст в ячейке %1 не помещается: в ячейке листа не больше %2 знаков")
+        .arg(placeText(header, row, column), QString::number(sheet::kMaxCellText));
+}
+
+// Why a sheet cannot hold the table, by the first fault found, or none when it can.
+std::optional<QString> tableFault(const QStringList& header,
+                                  const std::vector<std::vector<Cell>>& rows)
+{
+    // The header takes one row of the sheet, so the data rows must be fewer than the limit.
+    if (rows.size() >= static_cast<std::size_t>(sheet::kMaxSheetRows))
+        return QStringLiteral("строк больше, чем помещается на лист (%1 вместе с заголовком)")
+            .arg(sheet::kMaxSheetRows);
+    if (const std::optional<QString> fault = rowFault(header, 0, headerCells(header)))
+        return fault;
+    int number = 0;
+    for (const std::vector<Cell>& row : rows) {
+        if (const std::optional<QString> fault = rowFault(header, ++number, row))
+            return fault;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isNumberCell(const QString& text) { return num::parseDecimal(text, u',').has_value(); }
@@ -93,6 +147,8 @@
     return line.toUtf8();
 }
 
+// Checks no limit of the sheet: xlsxTable has checked its table before, and a caller that writes
+// rows itself must do the same.
 void writeSheetRow(sheet::RowSheet& sheet, int row, const std::vector<Cell>& cells)
 {
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -137,10 +193,14 @@
 vedan::Status xlsxTable(const QString& sheetName, const QStringList& header,
                         const std::vector<std::vector<Cell>>& rows, const QString& file)
 {
+    // The whole table is checked before the save begins, so a refused one leaves a file that is
+    // already there as it was.
+    if (const std::optional<QString> fault = tableFault(header, rows))
+        return vedan::Failure::file(QStringLiteral("Файл «%1» не записан: %2.").arg(file, *fault));
     return sheet::writeRowsXlsx({file, sheetName}, [&](sheet::RowSheet& sheet) -> vedan::Status {
         // The header names become text cells in row 0, so an empty name is left unwritten like any
         // empty text.
-        writeSheetRow(sheet, 0, std::vector<Cell>(header.begin(), header.end()));
+        writeSheetRow(sheet, 0, headerCells(header));
         int number = 0;
         // Data rows start at row 1, just below the header, in the order given.
         for (const std::vector<Cell>& row : rows)
